The speed protection flights in this test repeat their bookkeeping. Three places start an aircraft in vertical speed mode with the same calls. Two count protection episodes with their own flag and counter, and the overspeed count repeats that pattern. The distance to VMO is tracked three times, once with the opposite sign. A later correction to how a flight starts or how an episode is counted can therefore miss a copy. Please have these flights share one way of starting and one way of watching speed and protection, with each flight's starting values and the limits of its checks unchanged.

The flights here ask the same question from different starts: does the protection keep the airspeed off its limit, and does it come on once rather than flicker? Each one answers it with hand-written bookkeeping. That bookkeeping exists in several slightly different copies, so a reader has to compare them line by line to learn that they measure the same thing.

The first copy is the start. `SetUp`, `flyVmoDescent` and the VS -5000 test each call `startInFlight` at 47.0, 8.0 on heading 90.0, engage the autopilot, set the preselect and the thrust levers, select vertical speed mode and set its target. Only five values differ: altitude, airspeed, vertical speed, preselect and lever angle. A function taking those five values, `startInVerticalSpeed`, says this directly.

The second copy is the rising-edge count. In the parameterized test, `overspeeds` with `wasOverspeed` and `episodes` with `wasProtected` are the same two statements over different conditions, and `flyVmoDescent` has a third set. The previous-frame flag exists only to serve the counter, yet it sits among the test's own locals. I put the pair into a small `EpisodeCounter`, which takes the condition each frame and adds one only when it was off before.

The third copy is the distance to VMO. Two flights keep the smallest value of `maxOperatingSpeed` minus `indicatedAirspeed`, starting from 1e9. The VS -5000 test keeps the largest value of the reverse subtraction, starting from -1e9. These are one measurement with opposite signs, so `SpeedWatch` holds the smallest margin along with the protection's episode counter, and reads both from the scenario in a single `observe` call.

I considered putting these helpers on `FlightScenario`, because it already offers the calls that the start consists of. However, many tests probably share that class, while a fixed position and heading with the autopilot in vertical speed mode belongs to these flights. Keeping the helpers in the anonymous namespace here limits the change to the tests that need it.

I also considered a struct for the five starting values. `ProtectedFlight` already carries them next to its name and episode limit, and the drawn descents have their own record without a preselect. A third record would only move the repetition into field copying. Plain parameters in the same order as the `ProtectedFlight` fields are shorter, and `startInFlight` already takes its values that way.

A small example shows that the counting is the same. Suppose the protection flag reads off, on, on, off, on over five frames. Under the present lines `episodes` goes 0, 1, 1, 1, 2, because `wasProtected` is true on the third frame and false again on the fifth. `EpisodeCounter` starts with the same false flag and zero count and applies the same expression, so `count()` also ends at 2, which still passes a limit of 2 and would still fail a limit of 1.

The margin works out the same way. With `maxOperatingSpeed` at 320 and `indicatedAirspeed` at 323 on the worst frame, the VS -5000 test now records `mostAboveVmo` as 3. With the shared watch, `closestToVmo` is -3 and its negation is again 3, below the limit of 5.0. Reversing a floating-point subtraction changes only the sign of the result, so there is no rounding difference, and the starting values 1e9 and -1e9 mirror each other too. In a flight that stays below VMO, 317.5 against 320 gives 2.5 for the margin and -2.5 for the other reading, as before.

One cosmetic corner remains. If the closest frame were exactly at VMO, the subtraction in the VS -5000 test yields positive zero today, while negating the margin yields negative zero, so the printed line would show -0.0 instead of +0.0. The comparison with 5.0 treats both alike, and I don't think a special case for a log line is worth the extra code.

The order of the starting calls needs some care. `SetUp` and `flyVmoDescent` set the levers before selecting vertical speed mode, whereas the VS -5000 test sets them to 60.0 after the target. With the shared start, that test sets its levers first as well. `setThrustLevers` only writes named panel variables, and simulator time moves only when a caller steps it. None of the calls between the two positions is a call to `fly`, so I expect the module to meet the same lever and target values on its next frame.

The position of the observation inside a frame matters less. In the parameterized test the protection is now counted where the margin is taken, a little before the overspeed check instead of after it. The callback runs before the frame is stepped and only reads state, so the flag has the same value at either point. The check on `wrongWay` still asks the flight director itself whether the protection is active, because it needs the present state and not a count.

Some of the bookkeeping stays local on purpose. `lowest`, `highest`, `secondsAboveVmo`, `wrongWay` and `largestCommandStep` belong to the parameterized flights, and moving them into the watch would make the other two tests gather figures that they do not use. In the VS -5000 test, `protectedAgain` covers only the last 30 seconds, so it remains its own flag next to the call that fills it. The `watchSpeed` callback keeps its name, so the flight phases that pass it read as they do now.

The local `adc` reference goes away in `flyVmoDescent` and in the VS -5000 test, since only the margin used it there. It stays in the parameterized test, which still needs the minimum speed and the operating limit for its checks and its summary line. `SpeedWatch` looks the air data computer up on each observation, so it holds no reference of its own that could outlive a scenario.

No new test case is needed, because the existing flights exercise the helpers directly. What they must keep pinning down is their limits: at least one episode and at most `mostEpisodes` in the table, no overspeed there, a margin above 0.0 and at most two episodes in the drawn descents, and less than 5.0 kt over VMO in the VS -5000 flight. Those comparisons keep their operators and bounds, and only the source of the measured value changes.

@@ -14,6 +14,47 @@
 
 namespace tavi::test {
 namespace {
+
+// Starts the flight at an altitude (ft) and airspeed (kt) with the autopilot flying a selected
+// vertical speed (fpm), the preselected altitude (ft) and the thrust levers (degrees) set.
+void startInVerticalSpeed(FlightScenario& flight, double altitude, double speed,
+                          int32_t verticalSpeed, int32_t preselect, double thrustLever) {
+    flight.startInFlight(47.0, 8.0, altitude, 90.0, speed);
+    flight.pressAutopilotEngage();
+    flight.setAltitudePreselect(preselect);
+    flight.setThrustLevers(thrustLever);
+    flight.fd().selectVerticalSpeedMode(true);
+    flight.fd().setVerticalSpeedTarget(verticalSpeed);
+}
+
+// Counts how often a condition, observed every frame, comes on.
+class EpisodeCounter {
+public:
+    void observe(bool on) {
+        count_ += on && !wasOn ? 1 : 0;
+        wasOn = on;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    bool wasOn = false;
+};
+
+// How close the airspeed comes to VMO and how often the protection comes on, observed every
+// frame of a flight.
+struct SpeedWatch {
+    // The smallest margin below VMO (kt), negative once the airspeed was above it.
+    double closestToVmo = 1e9;
+    EpisodeCounter protection;
+
+    void observe(FlightScenario& flight) {
+        const Adc& adc = *flight.aircraft().adc();
+        closestToVmo =
+            std::min(closestToVmo, double{adc.maxOperatingSpeed - adc.indicatedAirspeed});
+        protection.observe(flight.fd().isSpeedProtectionActive());
+    }
+};
 
 // The autopilot flies a vertical speed the thrust cannot hold, or one at which the thrust runs
 // into the maximum operating speed, with the preselected altitude on either side, so that only
@@ -39,12 +80,8 @@
 protected:
     void SetUp() override {
         const ProtectedFlight& row = GetParam();
-        flight.startInFlight(47.0, 8.0, row.altitude, 90.0, row.speed);
-        flight.pressAutopilotEngage();
-        flight.setAltitudePreselect(row.preselect);
-        flight.setThrustLevers(row.thrustLever);
-        flight.fd().selectVerticalSpeedMode(true);
-        flight.fd().setVerticalSpeedTarget(row.verticalSpeed);
+        startInVerticalSpeed(flight, row.altitude, row.speed, row.verticalSpeed, row.preselect,
+                             row.thrustLever);
         flight.fly(1.0);
         ASSERT_EQ(flight.fd().verticalMode(), FdVerticalMode::Vs);
     }
@@ -57,12 +94,9 @@
     double lowest = flight.indicatedKnots();
     double highest = lowest;
     double secondsAboveVmo = 0.0;
-    double closestToVmo = 1e9;
     double wrongWay = 0.0;
-    int overspeeds = 0;
-    bool wasOverspeed = false;
-    int episodes = 0;
-    bool wasProtected = false;
+    SpeedWatch watch;
+    EpisodeCounter overspeeds;
     double largestCommandStep = 0.0;
     float lastCommand = flight.autopilot().pitchCommand();
     double last = flight.simulator().simulatorSeconds();
@@ -73,7 +107,7 @@
         const float command = flight.autopilot().pitchCommand();
         lowest = std::min(lowest, double{cas});
         highest = std::max(highest, double{cas});
-        closestToVmo = std::min(closestToVmo, double{adc.maxOperatingSpeed - cas});
+        watch.observe(flight);
         const bool overspeed = cas > adc.maxOperatingSpeed;
         if (overspeed) {
             secondsAboveVmo += now - last;
@@ -83,11 +117,7 @@
         if (cas < 1.13f * adc.minimumSpeed && flight.fd().isSpeedProtectionActive()) {
             wrongWay = std::max(wrongWay, double{pitch - command});
         }
-        overspeeds += overspeed && !wasOverspeed ? 1 : 0;
-        wasOverspeed = overspeed;
-        const bool protecting = flight.fd().isSpeedProtectionActive();
-        episodes += protecting && !wasProtected ? 1 : 0;
-        wasProtected = protecting;
+        overspeeds.observe(overspeed);
         largestCommandStep = std::max(largestCommandStep, double{std::fabs(command - lastCommand)});
         lastCommand = command;
         last = now;
@@ -96,17 +126,17 @@
                 "it), %d overspeeds, %.1f s above VMO, wrong way %.2f, %d protection episodes, "
                 "pitch command step %.2f, %.0f ft\n",
                 GetParam().name, lowest, highest, adc.minimumSpeed, adc.maxOperatingSpeed,
-                closestToVmo, overspeeds, secondsAboveVmo, wrongWay, episodes, largestCommandStep,
-                flight.altitudeFeet());
+                watch.closestToVmo, overspeeds.count(), secondsAboveVmo, wrongWay,
+                watch.protection.count(), largestCommandStep, flight.altitudeFeet());
     EXPECT_EQ(flight.fd().verticalMode(), FdVerticalMode::Vs)
         << "the flight left the vertical speed the protection eases";
-    EXPECT_GE(episodes, 1);
-    EXPECT_LE(episodes, GetParam().mostEpisodes);
+    EXPECT_GE(watch.protection.count(), 1);
+    EXPECT_LE(watch.protection.count(), GetParam().mostEpisodes);
     EXPECT_LT(largestCommandStep, FlightScenario::kLargestPitchCommandStep)
         << "each episode starts, flies and ends with the nose moved as the autopilot flies it";
     EXPECT_TRUE(flight.autopilot().engaged());
     EXPECT_GT(lowest, adc.minimumSpeed);
-    EXPECT_EQ(overspeeds, 0);
+    EXPECT_EQ(overspeeds.count(), 0);
     EXPECT_LT(wrongWay, 0.5) << "the protection moved the nose toward the limit";
 }
 
@@ -154,30 +184,15 @@
                   d.altitude, d.speed, d.verticalSpeed, d.lever);
     SCOPED_TRACE(name);
     FlightScenario flight;
-    flight.startInFlight(47.0, 8.0, d.altitude, 90.0, d.speed);
-    flight.pressAutopilotEngage();
-    flight.setAltitudePreselect(1000);
-    flight.setThrustLevers(d.lever);
-    flight.fd().selectVerticalSpeedMode(true);
-    flight.fd().setVerticalSpeedTarget(d.verticalSpeed);
-    const Adc& adc = *flight.aircraft().adc();
-    double closestToVmo = 1e9;
-    int episodes = 0;
-    bool wasProtected = false;
+    startInVerticalSpeed(flight, d.altitude, d.speed, d.verticalSpeed, 1000, d.lever);
+    SpeedWatch watch;
     flight.flyUntil(
-        400.0, [&] { return flight.altitudeFeet() < 7500.0; },
-        [&] {
-            closestToVmo =
-                std::min(closestToVmo, double{adc.maxOperatingSpeed - adc.indicatedAirspeed});
-            const bool protecting = flight.fd().isSpeedProtectionActive();
-            episodes += protecting && !wasProtected ? 1 : 0;
-            wasProtected = protecting;
-        });
+        400.0, [&] { return flight.altitudeFeet() < 7500.0; }, [&] { watch.observe(flight); });
     std::printf("descent through 10,000 ft %s: closest %+.1f kt below VMO, %d protection "
                 "episodes, down to %.0f ft\n",
-                name, closestToVmo, episodes, flight.altitudeFeet());
-    EXPECT_GT(closestToVmo, 0.0);
-    EXPECT_LE(episodes, 2);
+                name, watch.closestToVmo, watch.protection.count(), flight.altitudeFeet());
+    EXPECT_GT(watch.closestToVmo, 0.0);
+    EXPECT_LE(watch.protection.count(), 2);
     EXPECT_LT(flight.altitudeFeet(), 8000.0) << "the descent reached the lowest VMO";
     EXPECT_EQ(flight.fd().verticalMode(), FdVerticalMode::Vs);
     EXPECT_TRUE(flight.autopilot().engaged());
@@ -218,19 +233,10 @@
 // VMO: the protection keeps the descent as steep as the speed allows until it can.
 TEST(OverspeedInVerticalSpeedTest, CatchesTheSpeedAndGivesTheDescentBackAtIdle) {
     FlightScenario flight;
-    flight.startInFlight(47.0, 8.0, 24000.0, 90.0, 280.0);
-    flight.pressAutopilotEngage();
-    flight.setAltitudePreselect(5000);
-    flight.fd().selectVerticalSpeedMode(true);
-    flight.fd().setVerticalSpeedTarget(-5000);
-    flight.setThrustLevers(60.0);
-    const Adc& adc = *flight.aircraft().adc();
+    startInVerticalSpeed(flight, 24000.0, 280.0, -5000, 5000, 60.0);
     const Ahrs& ahrs = *flight.aircraft().ahrs();
-    double mostAboveVmo = -1e9;
-    const auto watchSpeed = [&] {
-        mostAboveVmo =
-            std::max(mostAboveVmo, double{adc.indicatedAirspeed - adc.maxOperatingSpeed});
-    };
+    SpeedWatch watch;
+    const auto watchSpeed = [&] { watch.observe(flight); };
     flight.fly(60.0, watchSpeed);
     const bool protectedAtThrust = flight.fd().isSpeedProtectionActive();
     const float verticalSpeedAtThrust = ahrs.unit(1).verticalSpeed;
@@ -253,6 +259,7 @@
         watchSpeed();
         protectedAgain |= flight.fd().isSpeedProtectionActive();
     });
+    const double mostAboveVmo = -watch.closestToVmo;
     std::printf("VS -5000 at high thrust: at most %+.1f kt over VMO, %.0f fpm with the protection "
                 "%s; at idle descending again after %.1f s, the selected -5000 fpm flown again "
                 "after %.1f s, %s after that\n",
